The pixel tests for LayerColor check blending only with the factors a layer starts with. A program can give one layer different blend factors, and no pixel test covers that. Check that such a layer draws with its own factors and that a layer drawn after it still blends as usual.

The summary at the top of the file lists alpha blending among the things covered, and the last checks before the window-sized test read red over white at 64/255. That result comes from the factors LayerColor uses by default, GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA. LayerColor also offers setBlendFunc, but the summary mentions no chosen factors. If the draw code ignored the stored factors, the checks on default blending would probably still pass.

I want a separate test, because the sums in the half-transparent test depend on the default factors and read more clearly without a second mode mixed in. The background is opaque green. Over it goes a red layer with alpha 128 and the factors GL_ONE and GL_ONE, so its colour is added in full. An opaque blue layer with untouched factors is added last, away from the red one. It shows whether the additive factors leak into the next layer, which is a real risk when blend state goes through a cache.

The alpha of 128 is deliberate. With GL_ONE and GL_ONE the red layer over green must give (255, 255, 0). With the default factors the same point would be about (128, 127, 0), and with GL_SRC_ALPHA as the source factor it would be about (128, 255, 0). One probe therefore tells both factors apart from the defaults, whereas an opaque red layer could not reveal a wrong source factor. For the blue layer, default blending gives (0, 0, 255), while leaked additive factors would give (0, 255, 255).

A third probe on bare background must stay green, which pins down that the additive layer changes only its own area. The expected channels are all 0 or 255, so no rounding is involved and the default tolerance of 0 in near is right. The existing Yellow constant is a different colour, so the sum is written out. The summary at the top also has to mention the new coverage, otherwise its list would be incomplete.

@@ -2,9 +2,9 @@
  * Pixel tests for LayerColor. Each test builds a node tree of coloured layers, visits the root
  * into the offscreen frame and reads colours back at point coordinates, two pixels per point. near
  * compares with a per-channel tolerance to allow for rounding in blending. The tests cover draw
- * order by z and nesting, scale and rotation about a layer's centre, visibility, alpha blending, a
- * layer sized to the design resolution, and how often the GL state cache sets program, blend and
- * attributes for layers that share them.
+ * order by z and nesting, scale and rotation about a layer's centre, visibility, alpha blending,
+ * blend factors chosen for one layer, a layer sized to the design resolution, and how often the GL
+ * state cache sets program, blend and attributes for layers that share them.
  */
 #include <gtest/gtest.h>
 
@@ -149,6 +149,22 @@
     EXPECT_TRUE(near(at(110.5f, 110.5f), Color3B{255, 191, 191}, 1));
 }
 
+TEST_F(LayerPixels, LayerWithItsOwnBlendFactorsLeavesTheNextLayerAlone) {
+    Node* root = Node::create();
+    root->addChild(layer(Color4B{0, 255, 0, 255}, 160, 144, 0, 0));
+    // Added in full: with these factors the layer's alpha of 128 must not weaken its red.
+    LayerColor* glow = layer(Color4B{255, 0, 0, 128}, 40, 40, 20, 20);
+    glow->setBlendFunc(BlendFunc{GL_ONE, GL_ONE});
+    root->addChild(glow);
+    // Drawn after glow with the default factors, so it must hide the green instead of adding to it.
+    root->addChild(layer(Color4B{0, 0, 255, 255}, 40, 40, 100, 20));
+    draw(root);
+
+    EXPECT_TRUE(near(at(40.5f, 40.5f), Color3B{255, 255, 0}));
+    EXPECT_TRUE(near(at(120.5f, 40.5f), Blue));
+    EXPECT_TRUE(near(at(80.5f, 100.5f), Green));
+}
+
 TEST_F(LayerPixels, WindowSizedLayerCoversEveryPixelWhateverItsAnchor) {
     // The design resolution becomes the context's point size, so a layer made with a colour only
     // takes that size, 160 by 144.
